The rule for reading a text value out of a JSON object is written twice: once for the claims of a bearer token and once for the arguments of register_device. If one copy changes without the other, the two places disagree on what counts as absent. In readBearer, the decision on what a token's claims mean is also interleaved with filling a cache entry, so it is hard to read on its own. State the text rule once, and separate the decision about claims from the caching. Token results and stored device rows must stay as they are.

Two lambdas here do the same work. In readBearer, claim looks up a name in claims and returns its text if the member exists and is a string, and an empty std::string otherwise. In register_device, text does exactly that with arguments. Apart from the object they capture, the two bodies are identical, and only the first has a comment stating the rule that a value of another type counts as absent.

The rule matters in both places. An empty result for "sub" makes a token invalid, and an empty result for "p_device_id" leads to the 400 error with "p_device_id is required". If someone later changes how a non-text value is treated in one lambda, nothing points to the other. A single function with the object as a parameter removes that risk, and the explanation then sits beside the only implementation.

The second awkwardness is the shape of the code after verifyJwt succeeds. It creates a VerifiedToken, sets expiresAt, and then branches. The "anon" branch overwrites the status, while the other branch either returns invalid or fills in the caller and relies on the default status of VerifiedToken being valid. A reader has to know that default to see what a signed-in token yields. The role is also looked up twice for any token that is not "anon" and has a subject.

I want that decision to be a function of the claims alone, returning a TokenResult. That type already carries the status and the caller, and it is what readBearer returns, so no new type is needed. The function, resultFromClaims, reads the role once and has three exits: anonymous with an empty caller, invalid with an empty caller, and valid with the caller filled in. The valid status is now written out instead of coming from a default. It has no access to the mutex or the map, so it clearly runs outside the lock, as the present code does.

An alternative is to let the new function build the VerifiedToken directly. That type is private to BackendContext, so a free function cannot name it, and a private member function would need a declaration in the header. Returning TokenResult avoids both and keeps the caching details inside readBearer. Both helpers can go into an unnamed namespace, because nothing outside this source file needs them. I also considered sharing only the lookup and leaving the branches alone, but that would keep the interleaving that makes the code slow to read.

What remains in readBearer is short. It asks for the result, returns at once when the status is invalid, reads "exp", takes the lock and stores the entry. The comment that refused tokens are not cached belongs with that early return, since the helper knows nothing of a cache. One small shift follows: "exp" is now read only for a token that is accepted, whereas today it is read before the role is examined. The comment on that line says verifyJwt has already checked that it is an integer, so the order should make no difference to any caller.

Take claims with "role" set to "authenticated" and "sub" set to the number 42. Today claim("sub") gives empty text because the member is not a string, and readBearer returns TokenStatus::invalid with an empty caller. With the shared lookup, textMember gives the same empty text, resultFromClaims returns invalid, and readBearer passes it on before reaching the lock. With "sub" set to "u1" and no "email", both forms give TokenStatus::valid and a caller whose userId is "u1" and whose email is empty.

For register_device, take a signed-in caller sending "p_device_id" as "d1" and "p_os" as the number 7. Today the row gets "device_id" as "d1" and "os" as empty text, and it gets the same values when the fields are read through textMember(arguments, ...). The order of the row's members must also stay as it is, because Json is an ordered type and the stored document would otherwise change its text. I therefore only replace the calls in place.

Nothing else has to change. The signatures of readBearer and registerBuiltInProcedures stay the same, and the authentication service, the server and the realtime service go on receiving a TokenResult with the same meanings.

Tests should pin down the outcomes rather than the helpers, which are local to the file. Useful cases are an "anon" token, a token with another role, a token with a missing or numeric subject, and a valid token read twice, so that the stored entry gives the same status and caller as the first reading. For the procedure, a numeric "p_os" should be stored as empty text, and a numeric "p_device_id" should be answered with the 400 error.

@@ -13,6 +13,35 @@
 #include <QDir>
 
 namespace backend {
+
+namespace {
+
+// The text of the object's member of that name. A member of another type than text counts as
+// absent, and an absent one gives empty text.
+std::string textMember(const Json &object, const char *name)
+{
+    const auto found = object.find(name);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What the claims of a token with a good signature say about its caller.
+TokenResult resultFromClaims(const Json &claims)
+{
+    const std::string role = textMember(claims, "role");
+    // An "anon" token leaves the caller empty, so signedIn() is false for it.
+    if (role == "anon")
+        return {TokenStatus::anonymous, {}};
+    const std::string subject = textMember(claims, "sub");
+    // A good signature is not enough: the token must name a subject and carry the role
+    // "authenticated".
+    if (subject.empty() || role != "authenticated")
+        return {TokenStatus::invalid, {}};
+    return {TokenStatus::valid,
+        Caller {fromStd(subject), fromStd(textMember(claims, "email")),
+            fromStd(textMember(claims, "session_id"))}};
+}
+
+} // namespace
 
 BackendContext::BackendContext(BackendOptions options) : m_options(std::move(options))
 {
@@ -77,33 +106,19 @@
         return {TokenStatus::expired, {}};
     if (!check.claims)
         return {TokenStatus::invalid, {}};
-    const Json &claims = *check.claims;
-    // A claim of another type than text counts as absent.
-    const auto claim = [&](const char *name) {
-        const auto found = claims.find(name);
-        return found != claims.end() && found->is_string() ? found->get<std::string>() : std::string();
-    };
-    VerifiedToken verified;
-    verified.expiresAt = claims.at("exp").get<qint64>(); // an integer, as verifyJwt checked
-    // An "anon" token leaves the caller empty, so signedIn() is false for it.
-    if (claim("role") == "anon") {
-        verified.status = TokenStatus::anonymous;
-    } else {
-        const std::string subject = claim("sub");
-        // A good signature is not enough: the token must name a subject and carry the role
-        // "authenticated". Refused tokens are not cached.
-        if (subject.empty() || claim("role") != "authenticated")
-            return {TokenStatus::invalid, {}};
-        verified.caller = Caller {fromStd(subject), fromStd(claim("email")), fromStd(claim("session_id"))};
-    }
+    const TokenResult result = resultFromClaims(*check.claims);
+    // Refused tokens are not cached.
+    if (result.status == TokenStatus::invalid)
+        return result;
+    const qint64 expiresAt = check.claims->at("exp").get<qint64>(); // an integer, as verifyJwt checked
     // Sessions come and go; the cache is only to spare the signature check of a token used again.
     const std::lock_guard lock(m_verifiedTokensMutex);
     // Bounds the memory: with 1024 entries held, the map is emptied and starts again with this
     // token. Dropped tokens only cost another signature check.
     if (m_verifiedTokens.size() >= 1024)
         m_verifiedTokens.clear();
-    m_verifiedTokens.insert(token, verified);
-    return {verified.status, verified.caller};
+    m_verifiedTokens.insert(token, VerifiedToken {result.status, result.caller, expiresAt});
+    return result;
 }
 
 QByteArray BackendContext::issueAccessToken(const AuthUser &user, const QString &sessionId) const
@@ -136,18 +151,15 @@
     registry.procedures["register_device"] = [](const CallContext &call, const Json &arguments) {
         if (!call.caller.signedIn())
             throw restError(401, "42501", "permission denied for function register_device");
-        const auto text = [&](const char *name) {
-            const auto found = arguments.find(name);
-            return found != arguments.end() && found->is_string() ? found->get<std::string>() : std::string();
-        };
-        const std::string deviceId = text("p_device_id");
+        const std::string deviceId = textMember(arguments, "p_device_id");
         if (deviceId.empty())
             throw restError(400, "22023", "p_device_id is required");
         // The user id is part of the key, so two users of one device get a row each. It comes from
         // the token, not from the arguments.
         const QString key = call.caller.userId + u'_' + fromStd(deviceId);
         const Json row = {{"id", toStd(key)}, {"user_id", toStd(call.caller.userId)}, {"device_id", deviceId},
-            {"os", text("p_os")}, {"model", text("p_model")}, {"device_name", text("p_device_name")},
+            {"os", textMember(arguments, "p_os")}, {"model", textMember(arguments, "p_model")},
+            {"device_name", textMember(arguments, "p_device_name")},
             {"last_seen_at", toStd(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))}};
         call.backend.store().putRow(*findTable("user_devices"), key, row, call.caller.userId);
         return Json(nullptr);
